A picture in one of the planar YUV formats that is only one pixel wide or one pixel high is drawn in false colours by the OpenCL renderer. Such a picture has no chroma samples, yet the kernel takes luma values for chroma, so a black pixel can come out bright purple. It should be drawn in grey from its luma, with larger pictures unchanged.

In `read_pixel`, formats 10, 11, 12 and 15 share one case. It treats the chroma planes as (w/2) x (h/2) samples and clamps the chroma position with `min(y / 2, h / 2 - 1)` and `min(x / 2, w / 2 - 1)`. That clamp is right for odd sizes from 3 up, where the last column or row borrows the chroma before it. When `w` or `h` is 1, however, the halved dimension is 0, the upper limit becomes -1, and the clamp yields -1. Converted to `size_t`, this makes `n + ci` wrap around to a position before `n`, which is inside the luma plane. Since `cn` is 0 as well, `U` and `V` both read the same luma sample.

Take format 10 with a picture 1 pixel wide and 2 high, whose luma bytes are 16 and 235. Here `n` is 2 and `ci` is effectively -1, so both pixels read `im[1]`, which is 235, as `U` and as `V`. The first pixel's `Y` becomes 0 after the range scaling, but `yuv_to_lrgb` receives 107 for both chroma terms: a black pixel turns purple. With neutral chroma the same pixel passes 0, 0, 0 and is black, and the second pixel passes 255, 0, 0 and is white. A picture 4 wide and 1 high goes wrong in the same way: `ci` is effectively -2 for the first two pixels and -1 for the last two, so they read luma bytes 2 and 3.

Clamping the limit to 0 instead of -1 would not help. With an empty plane, index `n` is already past the luma, and there is no sample there to borrow. The absence of chroma has to be a distinct answer, so I put the position into a small helper, `chroma_index`, which returns -1 when either halved dimension is 0. The caller starts `U` and `V` at 128 and overwrites them only when there is an index. The value 128 is neutral in both branches, because the 16-bit formats are scaled by `k` to the 8-bit range before 128 is subtracted.

For every picture at least 2 pixels in both directions, the helper computes the same index as today. In a 5 x 5 picture, pixel (4, 4) still gets index 3, the last sample of a 2 x 2 plane. The comment about odd sizes moves to the helper, since that is where the clamp now lives. The luma handling, including the exception for format 15, does not change. The CPU renderer probably uses the same clamp, so it still has to be checked for the same case if both modes are to agree on these thin pictures.

A test should draw 1 x 2, 4 x 1 and 1 x 1 pictures in each of the four formats and expect equal red, green and blue, allowing for dithering and rounding. A 5 x 5 picture with distinct chroma samples should pin down that the last column and row keep sharing the chroma before them.

@@ -227,6 +227,19 @@
 float4 yuv_to_lrgb(float y, float u, float v)
 {
 	return (float4) (s8lrgb(y + 1.596f * v), s8lrgb(y - 0.813f * v - 0.391f * u), s8lrgb(y + 2.018f * u), 1.f);
+}
+
+// Index of the chroma sample of pixel (x, y) in a plane of (w/2) x (h/2), -1
+// when the picture is one pixel wide or high: its chroma planes are empty.
+// The last column and row of an odd size share the chroma before them, as on
+// the CPU; x/2 and y/2 there would index one past a chroma row and past the
+// plane
+long chroma_index(int w, int h, int x, int y)
+{
+	const int cw = w / 2, ch = h / 2;
+	if (cw == 0 || ch == 0)
+		return -1;
+	return (long) min(y / 2, ch - 1) * cw + min(x / 2, cw - 1);
 }
 
 // Pixel (x, y) of the picture in linear light
@@ -256,24 +269,28 @@
 		}
 		case 10: case 11: case 12: case 15:
 		{
-			// Chroma planes of (w/2) x (h/2): the last column and row of an
-			// odd size share the chroma before them, as on the CPU; x/2 and
-			// y/2 there would index one past a chroma row and past the plane
-			size_t ci = (size_t) min(y / 2, h / 2 - 1) * (w / 2) + min(x / 2, w / 2 - 1), cn = (size_t) (w / 2) * (h / 2);
-			float Y, U, V;
+			const long ci = chroma_index(w, h, x, y);
+			const size_t cn = (size_t) (w / 2) * (h / 2);
+			float Y, U = 128.f, V = 128.f;	// grey when there is no chroma
 			if (fmt == 10 || fmt == 15)
 			{
 				Y = im[i];
-				U = im[n + ci];
-				V = im[n + cn + ci];
+				if (ci >= 0)
+				{
+					U = im[n + ci];
+					V = im[n + cn + ci];
+				}
 			}
 			else
 			{
 				global const ushort *s = (global const ushort *) im;
 				float k = fmt == 11 ? 0.25f : 0.0625f;
 				Y = s[i] * k;
-				U = s[n + ci] * k;
-				V = s[n + cn + ci] * k;
+				if (ci >= 0)
+				{
+					U = s[n + ci] * k;
+					V = s[n + cn + ci] * k;
+				}
 			}
 			if (fmt != 15)
 				Y = (Y - 16.f) * (255.f / 219.f);
